The section tests check that a colour a view sets for itself inside a footer survives, but no test covers a font set the same way. VantelySection promises to keep both. Cover a view's own font, inside a header and inside a footer, so that a styling regression there is caught.

VantelySection documents that its header is set in the subheadline style at semibold weight and its footer in the caption style, and that a view inside either that sets its own font or colour keeps it. The font half of that promise has no check. The helper above the insertion point, `formTestLabel`, returns a bare `QLabel` that never calls `setFont`, so a section built from it can only show that the styles are applied, not that they yield to a font the view has chosen.

I add a small builder, `formTestOwnFontView`, which takes a `QFont` and puts a label with that font inside a plain `QWidget`. The label is nested on purpose, because the documented promise is about views inside the header or footer, and I do not want the test to depend on how the outermost view itself is treated. Giving `formTestLabel` an optional font would be shorter, but the label would then be the header itself, which is a different and less clearly promised case. Because the helper returns a `VantelyFormViewBuilder`, the same builder serves for both the header and the footer, and each call makes a new view.

The font must differ from what the section would apply, otherwise the test would pass even if the section overwrote it. I therefore derive the size from `textStylePointSize(VantelyTextStyle::subheadline)` plus 10. The text styles are ordered from largest to smallest, so this is also larger than the caption size. The weight is `QFont::Black`, which neither style uses. If subheadline is 11 points, for example, the label asks for 21 points. A section that keeps the font gives 21 and `QFont::Black`, while one that forced its style onto a header label would give 11 and `QFont::DemiBold`, and both expectations would fail.

Size and weight are checked separately, since an implementation could keep one and replace the other. The view and the label are asserted to be non-null before their fonts are read, and `SCOPED_TRACE` says whether the header or the footer failed. I leave the label's colour out of this test, because it sets none and the point here is the font. The section does not have to be shown, as the fonts can be read from the widgets once it is constructed.

@@ -45,6 +45,16 @@
 // The single-view counterpart, used for headers and footers. Each call hands over a new label.
 VantelyFormViewBuilder formTestLabel(std::string text) {
     return [text] { return std::make_unique<QLabel>(QString::fromStdString(text)); };
+}
+
+// A view holding one label that sets its own font, for headers and footers whose style must yield.
+VantelyFormViewBuilder formTestOwnFontView(QFont font) {
+    return [font] {
+        auto view = std::make_unique<QWidget>();
+        auto* label = new QLabel("own font", view.get());
+        label->setFont(font);
+        return view;
+    };
 }
 
 // Restores the shared contrast setting a test changes.
@@ -205,6 +215,23 @@
     }
 }
 
+TEST(VantelySection, AFontSetInsideTheHeaderOrFooterIsKept) {
+    // Larger than either style and at a weight neither uses, so an overwritten font cannot pass.
+    QFont own;
+    own.setPointSizeF(textStylePointSize(VantelyTextStyle::subheadline) + 10);
+    own.setWeight(QFont::Black);
+    const auto build = formTestOwnFontView(own);
+    VantelySection section(formTestRows({"row"}), VantelySectionHeader{build}, VantelySectionFooter{build});
+    for (auto* view : {section.header(), section.footer()}) {
+        SCOPED_TRACE(view == section.header() ? "header" : "footer");
+        ASSERT_NE(view, nullptr);
+        auto* label = view->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->font().pointSizeF(), own.pointSizeF());
+        EXPECT_EQ(label->font().weight(), QFont::Black);
+    }
+}
+
 TEST(VantelySection, RowsSitOnTheControlBackgroundWithALineBetweenThem) {
     VantelySection section(formTestRows({"one", "two"}));
     section.resize(300, section.sizeHint().height());
